The web API tests leave several results of the core unchecked. The decoder of form text has no case, and the response runner is not tested directly. Request tests look up a sent request by its token and compare only its cookie, and they ignore the base address handed to the completion. The download discard test drops the URL and answer it receives. Please cover these, and also ready-made forms sent to one address, completions whose request object is gone, and requests still unanswered when the engine shuts down. A wrong body or a lost result should fail a test.

The core has one promise that matters most to its callers: each request ends in one completion on the UI thread, with the right arguments, even when no answer ever comes. The present tests check part of that promise and throw away some of the evidence they already hold. I want to use that evidence first, and then add cases for the ways a result can reach a caller, or must not reach one.

The clearest example is `LoggedHeader`. It walks the fixture's request log, picks the first request whose path matches and whose body contains the token between ampersands, and returns one header. The rest of the logged request is lost to the caller. The loop over `sent` therefore compares the cookie and checks that some request was found, but it has no access to the method or the body.

Suppose a form for `tok-A` goes out with `timetable_id=7` instead of the 42 that the test passes. The search text `&token=tok-A&` still matches, the `Cookie` header is still empty as expected, and `found` is true, so the present lines pass. With the new lines the whole logged body is compared with `CWebRequestCore::BuildBody(&m_data, "tok-A", 42)`, and the difference in the last field fails the check.

I could give `LoggedHeader` more output parameters, but that only makes an awkward signature longer. Instead, `FindLogged` hands back the whole `SLogged` record and returns whether there was one. The header lookup then goes straight to `classapi::HeaderValue`. The helper takes a piece of the body rather than a token, because the new form test has to search for a body that the token alone does not identify. The check that a request was found remains in the loop, so a missing request cannot pass as an empty cookie.

`Record` has the same weakness on the receiving side. Its lambda leaves the base address unnamed, so `SResult` has no place for it and no test can notice a wrong one. I add the field and compare it with `CWebRequestCore::GetBaseAddress()` for each of the three answers. The last argument, the user value, stays unrecorded there. The interface calls it only a second user value, and I do not want to fix a number that nothing promises.

That argument still deserves a check, and the runner is the right place for it, because there the test chooses every value. I pass -7 and expect it back together with the state, base, path and answer. Each of two callbacks, one with only a request completion and one with only a download completion, goes through both runner functions. The expected text is `3|base|/path|answer|-7;4|1|;`. It shows that the arguments arrive in order and that an empty member runs nothing.

`UrlDecode` is declared next to `UrlEncode` but has no case among these tests. Its declared rules are precise enough for a table: hex digits in either case, a plus sign as a blank, and broken escapes copied as they stand. So `%2F%2f` must give two slashes, `100%` and `%4` must come back unchanged, and so must `%zz%4g`. I leave out an input such as two percent signs followed by hex digits, because the declaration does not say clearly where copying stops and decoding resumes.

A second decoder test sends each of the 256 byte values through `UrlEncode` and back. The characters from tab to carriage return, values 9 to 13, are the exception: the encoder writes them as a plus sign, so they return as a blank. For example, byte 10 must give a blank, while byte 43, the plus sign itself, must come back as a plus sign because it travels as `%2B`. This ties the two functions together without repeating the encoder's table.

`AddFormRequest` is protected, so the test class has to open it in the same way as `AddRequest`. The test sends two different forms to one address with the duplicate check skipped, the first with the cookie and the second without. Both must succeed, and the log must contain both bodies byte for byte, including the escaped ampersand in the first. I use `tok-B` on the access path, so that the log lookup for `tok-A` in the three-request test never meets these forms, whatever order the tests run in. I assert only success and not the answer's code, because what the fixture says about an additional field is not the subject.

For a completion whose request object is gone, timing is the difficulty. Destroying the object while a real transfer runs would leave the engine with a dead receiver. Without an engine, however, the failure goes straight to the UI thread's queue, so the object can go out of scope safely while its result is waiting. A second request through `m_request` then acts as a marker: results run in order, so once the marker has arrived the first result has had its turn, and `runs` must still be 0.

The download discard test receives `url` and `answer` in its lambda and uses neither. If the completion got the 100 characters of the buffer instead of an empty answer, the present checks on state and thread would still pass. The new lines keep both values, so the test expects the URL it passed and one empty answer. That matters because the failure contract promises an empty answer, and a caller may try to parse whatever it gets.

Requests need a shutdown case of their own, and here I prefer the real engine to a direct call of `OnUploadDiscard`. A direct call would need a guess at what user data the core attaches to its requests. Instead I queue a slow leave request and an access request behind it, then destroy the uploader. Web API requests run one at a time, so the second one waits behind the first. Neither can have been answered, since the fixture holds the slow answer for two seconds, and it does not matter whether the worker has already taken the first one.

Both requests must then report `kWebAnswerFailed` with an empty answer on the UI thread, in the order they were added. I clear `m_host->uploader` before the reset, so that the host never points at a destroyed object. Afterwards `WaitForLeaveClassEnd(0)` must return true, because a discarded leave request must not keep the classroom's exit waiting. I make that check after the completions have run, which is enough to catch a leave that is counted forever.

Nothing here needs a change to the core, since the expectations rest on its declared behaviour. The comment at the top of the file has to mention the decoder, the runner and the request discards, and the section title about the download discard becomes wider. The points to watch in a run are the exact body comparison for `leaveClass`, which assumes that it sends the same form as `BuildBody`, and the shutdown case, which should finish well before the engine's own wait limit.

@@ -1,8 +1,9 @@
-// The web API core on its own: form escaping, bodies and the lenient JSON
-// readers in-process; requests through the real request engine to the class
-// web API fixture (tools/fixtures/class_api.py, started by webapi_prep.py)
-// with their answers on this program's UI thread; the engine's discard of a
-// download.
+// The web API core on its own: form escaping and its reverse, bodies, the
+// lenient JSON readers and the response runner in-process; requests through
+// the real request engine to the class web API fixture
+// (tools/fixtures/class_api.py, started by webapi_prep.py) with their answers
+// on this program's UI thread; the engine's discard of a download and of
+// requests.
 #include "webapi/web_request_core.h"
 
 #include <windows.h>
@@ -97,31 +98,32 @@
     std::string GetRequestCookie() override { return cookie; }
 };
 
-// The core with its request function open to the test.
+// The core with its request functions open to the test.
 class CTestRequest : public CWebRequestCore {
 public:
+    using CWebRequestCore::AddFormRequest;
     using CWebRequestCore::AddRequest;
 };
 
 struct SResult {
+    std::string baseUrl;
     std::string path;
     int state;
     std::string answer;
     bool onUiThread;
 };
 
-// The value of one header of the fixture's logged request to `path` whose
-// body carries `token`; "" when absent. found: whether such a request came.
-std::string LoggedHeader(const char* path, const std::string& token, const std::string& name, bool& found)
-{
-    found = false;
-    for (const classapi::SLogged& r : classapi::ReadRequestLog()) {
-        if (r.path != path || r.body.find("&token=" + token + "&") == std::string::npos)
-            continue;
-        found = true;
-        return classapi::HeaderValue(r.headers, name);
-    }
-    return std::string();
+// Finds the fixture's first logged request to `path` whose body contains
+// `part`; false when no such request came.
+bool FindLogged(const std::string& path, const std::string& part, classapi::SLogged& request)
+{
+    for (const classapi::SLogged& logged : classapi::ReadRequestLog()) {
+        if (logged.path == path && logged.body.find(part) != std::string::npos) {
+            request = logged;
+            return true;
+        }
+    }
+    return false;
 }
 
 class WebApiCoreTest : public ::testing::Test {
@@ -157,9 +159,9 @@
     NSNET::WebResponseCallback Record()
     {
         return m_request.Answer(
-            [this](int state, const std::string&, const std::string& path, const std::string& answer, int) {
+            [this](int state, const std::string& baseUrl, const std::string& path, const std::string& answer, int) {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_results.push_back({path, state, answer, CUiTaskQueue::GetInstance().IsUiThread()});
+                m_results.push_back({baseUrl, path, state, answer, CUiTaskQueue::GetInstance().IsUiThread()});
             });
     }
 
@@ -204,6 +206,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.out, UrlEncode(c.in)) << c.in;
+}
+
+TEST(UrlDecode, EscapesAndTheirBrokenForms)
+{
+    struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a+b%20c", "a b c"},
+        {"%2F%2f", "//"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"x%00y", std::string("x\0y", 3)},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz%4g", "%zz%4g"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, UrlDecode(c.in)) << c.in;
+}
+
+// Tab to CR are written as "+", like the blank, so they come back as blanks;
+// every other byte comes back as it was.
+TEST(UrlDecode, UndoesUrlEncode)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool becomesBlank = value >= '\t' && value <= '\r';
+        EXPECT_EQ(becomesBlank ? std::string(" ") : text, UrlDecode(UrlEncode(text))) << "byte " << value;
+    }
 }
 
 TEST(CWebRequestCore, BodyOfAnEmptyDataCentreStillHasItsKeys)
@@ -248,11 +280,35 @@
     }
 }
 
+// ---- the runner of finished requests
+
+// A completion gets every argument in its place; the other kind of result
+// finds an empty completion and runs nothing.
+TEST(CWebResponseRunner, CompletionGetsWhatTheRunnerWasGiven)
+{
+    CWebResponseRunner runner;
+    std::ostringstream seen;
+    NSNET::WebResponseCallback request;
+    request.onRequest = [&](int state, const std::string& baseUrl, const std::string& path, const std::string& answer,
+                            int userValue) {
+        seen << state << "|" << baseUrl << "|" << path << "|" << answer << "|" << userValue << ";";
+    };
+    NSNET::WebResponseCallback download;
+    download.onDownload = [&](int state, const std::wstring& url, const std::string& answer) {
+        seen << state << "|" << (url == L"url") << "|" << answer << ";";
+    };
+    for (const auto& callback : {request, download}) {
+        runner.RunUploadResponse(callback, NSNET::kTaskSucceeded, "base", "/path", "answer", -7);
+        runner.RunDownloadResponse(callback, kWebAnswerFailed, L"url", "");
+    }
+    EXPECT_EQ("3|base|/path|answer|-7;4|1|;", seen.str());
+}
+
 // ---- requests end to end
 
 // Three requests through the real engine: each answer arrives on the UI
-// thread in the order sent, as the server gave it; only the requests that
-// carry the cookie carry it.
+// thread in the order sent, as the server gave it; the server gets each whole
+// form as a POST, and only the requests that carry the cookie carry it.
 TEST_F(WebApiCoreTest, AnswersArriveOnTheUiThreadInOrder)
 {
     m_request.AddRequest("test", "/SmallClass/accessClass", "tok-A", 42, false, false, &m_data, Record());
@@ -263,6 +319,7 @@
     const char* paths[] = {"/SmallClass/accessClass", "/SmallClass/startClassRoom", "/SmallClass/leaveClass"};
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(CWebRequestCore::GetBaseAddress(), results[i].baseUrl);
         EXPECT_EQ(paths[i], results[i].path);
         EXPECT_EQ(NSNET::kTaskSucceeded, results[i].state);
         EXPECT_TRUE(results[i].onUiThread);
@@ -285,9 +342,12 @@
         {"/SmallClass/leaveClass", "tok-B", kCookie},
     };
     for (const auto& s : sent) {
-        bool found = false;
-        EXPECT_EQ(s.cookie, LoggedHeader(s.path, s.token, "Cookie", found)) << s.path;
-        EXPECT_TRUE(found) << s.path;
+        SCOPED_TRACE(s.path);
+        classapi::SLogged request;
+        EXPECT_TRUE(FindLogged(s.path, "&token=" + std::string(s.token) + "&", request));
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ(s.cookie, classapi::HeaderValue(request.headers, "Cookie"));
+        EXPECT_EQ(CWebRequestCore::BuildBody(&m_data, s.token, 42), request.body);
     }
 }
 
@@ -304,7 +364,53 @@
     EXPECT_TRUE(results[0].onUiThread);
 }
 
-// ---- the engine's discard of a download
+// Ready forms go out byte for byte, and two of them to the same address are
+// both sent when the duplicate check is skipped.
+TEST_F(WebApiCoreTest, ReadyFormsToOneAddressAreBothSent)
+{
+    const char path[] = "/SmallClass/accessClass";
+    const std::string form = CWebRequestCore::BuildBody(&m_data, "tok-B", 42) + "&note=";
+    struct {
+        std::string body;
+        const char* cookie;
+    } sent[] = {
+        {form + UrlEncode("1/2 a&b"), kCookie},
+        {form + UrlEncode("2/2"), ""},
+    };
+    m_request.AddFormRequest("test", path, sent[0].body, true, true, Record());
+    m_request.AddFormRequest("test", path, sent[1].body, false, true, Record());
+    std::vector<SResult> results = WaitForResults(2);
+    ASSERT_EQ(2u, results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(sent[i].body);
+        EXPECT_EQ(NSNET::kTaskSucceeded, results[i].state);
+        classapi::SLogged request;
+        EXPECT_TRUE(FindLogged(path, sent[i].body, request));
+        EXPECT_EQ(sent[i].body, request.body);
+        EXPECT_EQ(sent[i].cookie, classapi::HeaderValue(request.headers, "Cookie"));
+    }
+}
+
+// A completion made by a request object does not run once that object is
+// gone, though its result was already on its way to the UI thread.
+TEST_F(WebApiCoreTest, CompletionOfAGoneRequestDoesNotRun)
+{
+    m_host->uploader = nullptr;  // the failure is queued at once
+    int runs = 0;
+    {
+        CTestRequest gone;
+        gone.AddRequest("test", "/SmallClass/accessClass", "tok-A", 42, false, false, &m_data,
+                        gone.Answer([&runs](int, const std::string&, const std::string&, const std::string&, int) {
+                            ++runs;
+                        }));
+    }
+    // Results run in the order queued: after this one the first had its turn.
+    m_request.AddRequest("test", "/SmallClass/accessClass", "tok-A", 42, false, false, &m_data, Record());
+    EXPECT_EQ(1u, WaitForResults(1).size());
+    EXPECT_EQ(0, runs);
+}
+
+// ---- the engine's discards at shutdown
 
 // A download the engine discards at shutdown frees its answer buffer, as its
 // final notification would, and its user hears of it as a failure on the UI
@@ -312,10 +418,14 @@
 TEST_F(WebApiCoreTest, DiscardedDownloadFreesItsBufferAndReportsAFailure)
 {
     std::vector<int> states;
+    std::vector<std::wstring> urls;
+    std::vector<std::string> answers;
     std::vector<bool> onUiThread;
     NSNET::WebResponseCallback callback;
     callback.onDownload = [&](int state, const std::wstring& url, const std::string& answer) {
         states.push_back(state);
+        urls.push_back(url);
+        answers.push_back(answer);
         onUiThread.push_back(CUiTaskQueue::GetInstance().IsUiThread());
     };
     auto* buffer = new std::string(100, 'x');  // made by the caller of AddDownload
@@ -326,6 +436,8 @@
     }
     ASSERT_TRUE(vanetest::WaitUntil([&] { return !states.empty(); }, kAnswerTimeoutMs));
     EXPECT_EQ(std::vector<int>{kWebAnswerFailed}, states);
+    EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/file"}, urls);
+    EXPECT_EQ(std::vector<std::string>{std::string()}, answers) << "not the buffer's content";
     EXPECT_EQ(std::vector<bool>{true}, onUiThread);
 
     // Without a completion the buffer goes all the same.
@@ -333,6 +445,27 @@
     CFreeRecorder recorder;
     m_request.OnDownloadDiscard(L"http://127.0.0.1/file", L"", NSNET::WebResponseCallback(), second);
     EXPECT_TRUE(recorder.WasFreed(second));
+}
+
+// Requests without an answer when the engine shuts down, the one under way
+// and the one behind it, are reported as failures in the order sent, and the
+// leave among them is no longer on its way.
+TEST_F(WebApiCoreTest, RequestsUnansweredAtShutdownReportFailuresInOrder)
+{
+    m_request.LeaveClass("slow:tok-A", 42, 0, &m_data, Record());
+    m_request.AddRequest("test", "/SmallClass/accessClass", "tok-B", 42, false, false, &m_data, Record());
+    m_host->uploader = nullptr;
+    m_uploader.reset();
+    std::vector<SResult> results = WaitForResults(2);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ("/SmallClass/leaveClass", results[0].path);
+    EXPECT_EQ("/SmallClass/accessClass", results[1].path);
+    for (const SResult& result : results) {
+        EXPECT_EQ(kWebAnswerFailed, result.state) << result.path;
+        EXPECT_EQ("", result.answer) << result.path;
+        EXPECT_TRUE(result.onUiThread) << result.path;
+    }
+    EXPECT_TRUE(CWebRequestCore::WaitForLeaveClassEnd(0));
 }
 
 // ---- the end of the leave request, which the classroom window's exit waits for
